Below 100 K, `at` and `temperatureAt` make the engine drop its cached ideal-gas part before they read properties, but `between` does not. Enthalpy and entropy of a cold two-phase state can therefore rest on a temperature up to 1e-8 K away, which an isentrope near zero shows. `between` should take the same precaution for both phases. The property evaluation, and the conversion of a molar vapor share to a mass share, should each be written once in this file, so that methods cannot drift apart again. Other results and all signatures stay as they are.

The engine accepts the ideal-gas part of one temperature for another within 1e-8 K. The comment above `forgetIdealGas` says that this moves an entropy at 20 K by 6e-9 kJ/(kg K), and that an isentrope near zero shows it. The function counters this by evaluating `PHI0` for orders 0 to 2 at 1.1 times the temperature, so that the following call calculates anew. Above 100 K it returns at once, because the effect is lost in the last digits there.

The weakness is that this protection depends on each caller remembering it. `at` calls `forgetIdealGas` and then `THERM`, and `temperatureAt` does the same in every step of its loop. `between` calls `THERM` twice, once with `pair.Dl` and `pair.x` and once with `pair.Dv` and `pair.y`, and has no such call before either. Its enthalpies and entropies contain an ideal-gas part just as those of `at` do, so the omission has no reason in the physics.

Take a pure fluid whose ideal-gas part was last calculated at 20 K, and a pair with `pair.T` of 20.000000005 K. The difference is 5e-9 K, which is inside the window. At present both `THERM` calls in `between` may use the part that belongs to 20 K. Both phases then carry the same kind of shift, so mixing them with `q` of 0.5 does not cancel it. The resulting entropy is off by an amount of the order that the comment names.

With the precaution in place, the same pair first has `PHI0` evaluated at about 22 K, which is far outside the window. `THERM` then has to calculate the ideal-gas part at `pair.T` itself, and the same happens again for the vapor. A saturated state built through `at` and a mixed state built through `between` then follow the same rule at the same temperature. That matters wherever a curve passes from one kind of state to the other.

The smallest remedy would be one more `forgetIdealGas` call in `between`. I decide against stopping there, because it repairs the symptom and keeps the pattern that caused it: a rule that has to be repeated beside every `THERM` call. I prefer a single function, `molarState`, that contains both the forgetting and the call. With `forgetIdealGas` folded into it, no method in this file has a reason to call `THERM` directly any more.

`THERM` returns eight values through references, so each method now declares a row of local doubles of which it needs only some. I return them together in a small struct, `MolarState`. `between` can then speak of `liquid.h` and `vapor.h` instead of `hl` and `hv`, and it no longer passes the same scratch variables to two calls. The struct stays in the anonymous namespace, because it is molar and the public `State` is in chart units. The header needs no change.

I considered forgetting only once in `between`, since both phases share one temperature. For a pure fluid that would be enough. For a blend, however, `PHI0` leaves out components whose fraction is at most 1e-10, and a component can be that scarce in one phase and not in the other. If the engine keeps the part per component, which it probably does, one call with the liquid composition would miss it. Forgetting before each phase covers this case, at the price of three more evaluations below 100 K.

In `temperatureAt` the evaluation is interleaved with the search. Each step declares the scratch variables, calls the engine, picks a difference and a slope by property, and only then narrows the bracket. I move the first part into `residualOf`, which returns the difference and the slope. The bracket, the clamped Newton step, the bisection and the convergence tests remain untouched, because they decide which root is found and nothing about them is wrong here.

The slopes must remain exactly what they are. For entropy the slope is `cv / T`, for pressure it is the result of `DPDT`, and for enthalpy it is `cv` plus `dpdt / rho`. Any property other than entropy and pressure is treated as enthalpy today, and I keep that. `DPDT` is still called only when the property is not entropy. The check for a difference that is not finite stays in the loop, because the decision to return false belongs to the search.

The target can be calculated before the loop. At present `value * molarMass_` is multiplied out again in every step. For an entropy of 1.2 kJ/(kg K) and a molar mass of 44 g/mol, the target is 52.8 J/(mol K) in each of them. Now this product is formed once, while a pressure of 1000 kPa remains 1000 without the factor. The subtraction uses the same operands as before, so the iterates do not change.

The other repetition is the vapor share. `fromPressure` and `between` both multiply `q` by `WMOL(y) / molarMass_` for a blend and by 1 for a pure fluid. It is the same conversion, so I put it into `massShare`. With a vapor of 40 g/mol in a blend of 50 g/mol, a molar share of 0.5 gives 0.4, both before and after. I keep the quotient in parentheses so that the order of the arithmetic is the same.

I do not extend the cold precaution to `fromPressure`. It gets its values from `PSFLSH` or `PHFLSH`, which look for the temperature themselves, so forgetting before the call would say nothing about their last step. Recalculating the state afterwards would alter results that callers such as `CyclePath` and `ResultChart` use, and it would need its own treatment of two phases. Whether the flash has a comparable effect still has to be checked separately. Here only the conversion of its quality moves.

Above 100 K nothing changes numerically in `between`. A pair at 250 K with `Dl` of 20 mol/L, `Dv` of 0.5 mol/L and `q` of 0.5 has a molar volume of 1.025 L/mol. With 44 g/mol that is about 42.9 kg/m3 under both versions, because the density formula stays and no `PHI0` call takes place. The pressure is still taken from the pair rather than from `THERM`, and in `at` the density is still the argument itself.

A test should pin down the cold case directly. It can ask for a state at 20 K, then call `between` with a pair a few 1e-9 K away, and compare the entropy with that of the same pair after the engine has been sent to a distant temperature. The two should agree far more closely than 6e-9 kJ/(kg K). Shares of 0 and 1 should match `at` at the two saturated densities of a pure fluid, and a blend should confirm the mass share.

@@ -3,7 +3,8 @@
  * kJ/(kg K), by dividing or multiplying by the molar mass. load sets up the engine and records the
  * composition, molar mass, critical point and range. Every other method reads these members and
  * calls the engine, which holds the fluid loaded last. Most paths find a temperature and density
- * first and then build the state through at.
+ * first and then build the state through at. Whatever is asked of one phase at a temperature and
+ * density that includes an ideal-gas part comes through molarState.
  */
 #include "ChartFluid.h"
 
@@ -26,16 +27,47 @@
 
 namespace {
 
+// What THERM gives for one phase, in the molar units of the engine.
+struct MolarState {
+    double p, e, h, s, cv, cp, w, jt;
+};
+
+// The properties of one phase at a temperature and a density [mol/L].
 // The engine takes the ideal-gas part of one temperature for that of another within 1e-8 K. At 20 K this moves an
 // entropy by 6e-9 kJ/(kg K), which an isentrope near zero shows; farther up it is lost in the last digits. Asked for
 // another temperature in between, the engine calculates anew.
-void forgetIdealGas(double T, double rho, const Composition& z) {
+MolarState molarState(double T, double rho, const Composition& z) {
     constexpr double cold = 100.0;  // [K]
-    // Above 100 K the cached ideal-gas part is left alone.
-    if (T > cold) return;
     // Evaluating orders 0 to 2 at 1.1 T, far outside the 1e-8 K window, replaces what the engine
-    // holds, so the next call at T calculates anew.
-    for (const int order : {0, 1, 2}) PHI0(order, 0, 1.1 * T, rho, z);
+    // holds, so that THERM calculates anew. Above 100 K the cached ideal-gas part is left alone.
+    if (T <= cold) {
+        for (const int order : {0, 1, 2}) PHI0(order, 0, 1.1 * T, rho, z);
+    }
+    MolarState molar;
+    THERM(T, rho, z, molar.p, molar.e, molar.h, molar.s, molar.cv, molar.cp, molar.w, molar.jt);
+    return molar;
+}
+
+// How far a property lies above its target, and its slope with temperature at constant density.
+struct Residual {
+    double difference, slope;
+};
+
+// The target is in kPa for pressure and molar for entropy and enthalpy; what is neither pressure nor entropy counts
+// as enthalpy.
+Residual residualOf(double T, double rho, const Composition& z, Property property, double target) {
+    const MolarState molar = molarState(T, rho, z);
+    // At constant density ds/dT is cv/T and dh/dT is cv + (dp/dT)/rho, all molar.
+    if (property == Property::entropy) return {molar.s - target, molar.cv / T};
+    double dpdt = 0.0;
+    DPDT(T, rho, z, dpdt);
+    if (property == Property::pressure) return {molar.p - target, dpdt};
+    return {molar.h - target, molar.cv + dpdt / rho};
+}
+
+// The share of vapor by mass from its molar share: for a blend the vapor has a molar mass of its own.
+double massShare(double q, const Composition& vapor, const ChartFluid& fluid) {
+    return fluid.pure() ? q : q * (WMOL(vapor) / fluid.molarMass());
 }
 
 }  // namespace
@@ -124,16 +156,15 @@
 }
 
 State ChartFluid::at(double T, double D) const {
+    // D / molarMass_ is mol/L; molar h and s divided by the molar mass become kJ/kg and
+    // kJ/(kg K); q stays singlePhase.
+    const MolarState molar = molarState(T, D / molarMass_, z_);
     State state;
-    double e, cv, cp, w, jt;
     state.T = T;
+    state.p = molar.p;
     state.D = D;
-    // D / molarMass_ is mol/L; THERM returns molar h and s, which divided by the molar mass become
-    // kJ/kg and kJ/(kg K); q stays singlePhase.
-    forgetIdealGas(T, D / molarMass_, z_);
-    THERM(T, D / molarMass_, z_, state.p, e, state.h, state.s, cv, cp, w, jt);
-    state.h /= molarMass_;
-    state.s /= molarMass_;
+    state.h = molar.h / molarMass_;
+    state.s = molar.s / molarMass_;
     return state;
 }
 
@@ -176,25 +207,14 @@
 bool ChartFluid::temperatureAt(double D, Property property, double value, double coldest, double guess,
                                double& T) const {
     const double rho = D / molarMass_;
+    // Entropy and enthalpy are sought per mol; a pressure is the same in both systems of units.
+    const double target = property == Property::pressure ? value : value * molarMass_;
     double low = coldest, high = 2.0 * highestT_;
     T = std::clamp(guess, low, high);
     constexpr int mostSteps = 80;
     constexpr double squared = 1e-12, rounding = 1e-13;  // relative steps after which nothing is left to correct
     for (int step = 1; step <= mostSteps; ++step) {
-        double p, e, h, s, cv, cp, w, jt, dpdt = 0.0;
-        forgetIdealGas(T, rho, z_);
-        THERM(T, rho, z_, p, e, h, s, cv, cp, w, jt);
-        double difference, slope;
-        // At constant density ds/dT is cv/T and dh/dT is cv + (dp/dT)/rho, all molar; value times
-        // the molar mass is the molar target.
-        if (property == Property::entropy) {
-            difference = s - value * molarMass_;
-            slope = cv / T;
-        } else {
-            DPDT(T, rho, z_, dpdt);
-            difference = property == Property::pressure ? p - value : h - value * molarMass_;
-            slope = property == Property::pressure ? dpdt : cv + dpdt / rho;
-        }
+        const auto [difference, slope] = residualOf(T, rho, z_, property, target);
         if (!std::isfinite(difference)) return false;
         (difference > 0.0 ? high : low) = T;
         constexpr double longest = 0.15;  // of T: a step that skips the range may find a root that is none
@@ -238,26 +258,24 @@
     state.D = D * molarMass_;
     state.h = h / molarMass_;
     state.s = s / molarMass_;
-    // A quality in [0, 1] is the molar vapor share; for a blend WMOL(y) / molarMass_ turns it into
-    // a mass share. Otherwise singlePhase.
-    state.q = q >= 0.0 && q <= 1.0 ? q * (pure_ ? 1.0 : WMOL(y) / molarMass_) : singlePhase;
+    // A quality in [0, 1] is the molar vapor share; any other stands for a state of one phase.
+    state.q = q >= 0.0 && q <= 1.0 ? massShare(q, y, *this) : singlePhase;
     return ierr <= 0 && D > 0.0;
 }
 
 State ChartFluid::between(const PhasePair& pair, double q) const {
-    double p, e, hl, hv, sl, sv, cv, cp, w, jt;
-    THERM(pair.T, pair.Dl, pair.x, p, e, hl, sl, cv, cp, w, jt);
-    THERM(pair.T, pair.Dv, pair.y, p, e, hv, sv, cv, cp, w, jt);
+    const MolarState liquid = molarState(pair.T, pair.Dl, pair.x);
+    const MolarState vapor = molarState(pair.T, pair.Dv, pair.y);
     State state;
     state.T = pair.T;
+    // The pressure of the equilibrium, not one recomputed from either density.
     state.p = pair.p;
     // Molar volumes mix linearly: q 0.5, Dl 20 and Dv 0.5 mol/L give 1.025 L/mol, and the molar
     // mass over it is kg/m3.
     state.D = molarMass_ / ((1.0 - q) / pair.Dl + q / pair.Dv);
-    state.h = ((1.0 - q) * hl + q * hv) / molarMass_;
-    state.s = ((1.0 - q) * sl + q * sv) / molarMass_;
-    // As in fromPressure, q becomes a mass share for a blend.
-    state.q = q * (pure_ ? 1.0 : WMOL(pair.y) / molarMass_);
+    state.h = ((1.0 - q) * liquid.h + q * vapor.h) / molarMass_;
+    state.s = ((1.0 - q) * liquid.s + q * vapor.s) / molarMass_;
+    state.q = massShare(q, pair.y, *this);
     return state;
 }
 
